The piece list tests leave documented behaviour of the face maker unchecked. They do not try a stale "facecreator.ini" copy whose length differs, the ends of the resource range 1020000 to 1020009, an empty value in a section, or LoadFacePieceLists. Looking up a piece's position and drawing a random one from a filled list also need checks. Please extend the tests to cover these cases through the real ini resources, keeping the existing checks, so that a change to resource choice, list reading or copy refreshing cannot break them unnoticed. Program behaviour should stay as it is.

The gap is in what the tests ask, not in what the program does. FaceMakerPieceList.h and FaceMakerPieces.h state fairly exact rules: which resource number wins, what counts as a missing value, when the older list's copy is rewritten, and what a lookup answers when it finds nothing. The lines I am extending check part of that. A regression in the remaining rules would pass, so I want each of them pinned with a small ini text and a definite expected value.

The copy of the older list is the clearest case. The present checks see that the copy equals the older text after MakeFaceMakerResources runs, and that a copy of the same length filled with 'x' is left alone. Between those two checks, no copy of another length is put in place. SyncOlderPieceListCopy promises a write when the length differs, and that is the rule that matters once a faces folder already holds an outdated file. An implementation that only wrote a missing copy would satisfy both present checks.

I therefore place three stale copies in turn: an empty file, the older text without its first character, and the older text with one extra newline. Each run uses a new ResourceManager and must leave the copy equal to the older text. The shorter and longer variants differ by a single character, so a comparison that only noticed growth, or only shrinkage, would fail on one of them. The loop goes before the same-length case, which then still writes its own 'x' text first and keeps its meaning.

The choice of resource needs its two ends tested. The header gives the range as 1020009 down to 1020000, while the talking piece packages run up to 1020010, so an off-by-one between the two ranges is an easy mistake. With ini files 1020010 and 1020000 present, ResourceNumber has to be 1020000; if the search started one number too high, it would report 1020010. After 1020009 is written as well, the answer has to become 1020009. I use a second manager for that step because a manager caches what it has loaded and may remember that 1020009 was missing.

An empty value is the next rule. ResourcePieceListSource::Value counts it as missing, and a list stops at its first missing key. For a HEAD section with 1=1020200, an empty key 2 and 3=1020220, Value must refuse key 2 and still give "1020220" for key 3. Read as a list, a section with the same three lines must have length 1 with 1020200 at position 0. Checking both levels shows whether a failure lies in the source or in the list reading. I also compare a whole torso line, "1020100 1-3 5", because its blanks and its range have to reach the clothing reader intact.

LoadFacePieceLists has its own contract: it returns null when no piece list loads, and it leaves the faces folder alone. I check the null result in the test that has no list, next to a source that must report Loaded as false and number 0. In a separate test the older list exists beside a readable one, the lists come back valid, and no copy may appear in the fixture's faces folder. The header also says that nothing is asserted in the null case. I leave that out of the checks, because the debug log may carry lines other than assertions and I have no reliable way to tell them apart here.

The lookups fit best at the end of the test that already reads several sections. It knows that HEAD has two pieces, so position 2 must give -1, and 1020210 must be found at position 1. For torso 1020100, clothing 15 must be at position 2 and clothing 14 must be absent. One contrast is worth keeping: GetTorsoIndex matches modulo 100000, while GetIndexOfPiece wants the exact number, so 1120100 must give -1 there. Torso 1020101 is not listed and must have no clothing.

For random draws I need a predictable function in place of a random one. Returning count - 1 is the useful choice, because it shows that the count handed over is the real list length: the HEAD draw must be 1 and the clothing draw 2. A function that always returned 0 would hide a wrong count. It is a static member of the fixture, and GetRandomPieceID accepts it through its std::function parameter.

The test for a missing copy moves into a fixture helper, since two tests now ask the same question; it performs the same std::filesystem::exists call on the same path. The file already uses std::filesystem and std::unique_ptr and adds std::shared_ptr, so I include <filesystem> and <memory> directly. At present those names arrive through CardsTestSupport.h and FaceMakerPieceList.h, which is a fragile way to get them.

I considered testing these rules with a hand-written PieceListSource, which would be quicker to set up. That would bypass the ini parsing, the resource search and the copy, which are the parts this fixture exists to exercise. Staying with real files in the temporary folder keeps the checks end to end, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "CardsTestSupport.h"
@@ -25,6 +27,9 @@
 
     void Ini(int number, const std::string& text) { WriteTestFile(dir.Path("res/" + std::to_string(number) + ".INI"), text); }
     std::string Faces() const { return dir.Path("faces"); }
+    bool CopyExists() const { return std::filesystem::exists(OlderPieceListCopyPath(Faces())); }
+    // A predictable draw: always the last position.
+    static int LastOf(int count) { return count - 1; }
 
     TempDir dir{false};
 };
@@ -55,6 +60,18 @@
     EXPECT_EQ(pieces->GetNumOfPiece(FMP_HEAD, 0), 2);
     EXPECT_EQ(pieces->GetView(FMP_GLASSES, 0, 0), 1021100);
     EXPECT_EQ(pieces->GetNumOfPiece(FMP_NOSE, 0), 0);
+    // Past the end there is no view, and an unlisted torso has no clothing.
+    EXPECT_EQ(pieces->GetView(FMP_HEAD, 2, 0), -1);
+    EXPECT_EQ(pieces->GetTorsoIndex(1020101), -1);
+    EXPECT_EQ(pieces->GetNumOfPiece(FMP_CLOTHING, 1020101), 0);
+    // A position is looked up by the exact number, a torso's too.
+    EXPECT_EQ(pieces->GetIndexOfPiece(FMP_HEAD, 1020210, 0), 1);
+    EXPECT_EQ(pieces->GetIndexOfPiece(FMP_CLOTHING, 15, 1020100), 2);
+    EXPECT_EQ(pieces->GetIndexOfPiece(FMP_CLOTHING, 14, 1020100), -1);
+    EXPECT_EQ(pieces->GetIndexOfPiece(FMP_TORSO, 1120100, 0), -1);
+    // A draw is made from the length of the list.
+    EXPECT_EQ(pieces->GetRandomPieceID(FMP_HEAD, 0, LastOf), 1);
+    EXPECT_EQ(pieces->GetRandomPieceID(FMP_CLOTHING, 1020100, LastOf), 2);
 }
 
 TEST_F(PieceListResourcesTest, NoPieceListLeavesTheFaceMakerInvalid) {
@@ -66,7 +83,12 @@
     EXPECT_EQ(pieces->GetView(FMP_HEAD, 0, 0), -1);
     EXPECT_FALSE(log.Lines().empty());
     // Nothing was found, so the older list's copy is not made either.
-    EXPECT_FALSE(std::filesystem::exists(OlderPieceListCopyPath(Faces())));
+    EXPECT_FALSE(CopyExists());
+    // The source reports it, and the lists alone come back as null.
+    ResourcePieceListSource source("", &manager);
+    EXPECT_FALSE(source.Loaded());
+    EXPECT_EQ(source.ResourceNumber(), 0);
+    EXPECT_EQ(LoadFacePieceLists(&manager), nullptr);
 }
 
 TEST_F(PieceListResourcesTest, TheOlderListIsCopiedBesideTheFacesWhenItsLengthDiffers) {
@@ -76,6 +98,13 @@
     const std::string copy = OlderPieceListCopyPath(Faces());
     EXPECT_EQ(copy, Faces() + "/facecreator.ini");
     {
+        ResourceManager manager;
+        MakeFaceMakerResources(Faces(), &manager);
+        EXPECT_EQ(ReadTestFile(copy), older);
+    }
+    // A copy of another length, shorter or longer, is written anew.
+    for (const std::string& stale : {std::string(), older.substr(1), older + "\n"}) {
+        WriteTestFile(copy, stale);
         ResourceManager manager;
         MakeFaceMakerResources(Faces(), &manager);
         EXPECT_EQ(ReadTestFile(copy), older);
@@ -92,3 +121,42 @@
     std::unique_ptr<FMResourceManager> pieces = MakeFaceMakerResources(dir.Path("no/such/folder"), &manager);
     EXPECT_EQ(pieces->GetNumOfPiece(FMP_HEAD, 0), 1);
 }
+
+TEST_F(PieceListResourcesTest, TheListIsChosenFromBothEndsOfTheRangeAndNotBeyond) {
+    // One past the last number is no piece list.
+    Ini(1020010, "[HEAD]\n1=1020900\n");
+    Ini(1020000, "[HEAD]\n1=1020200\n");
+    {
+        ResourceManager manager;
+        EXPECT_EQ(ResourcePieceListSource("", &manager).ResourceNumber(), 1020000);
+    }
+    Ini(1020009, "[HEAD]\n1=1020300\n");
+    ResourceManager manager;
+    EXPECT_EQ(ResourcePieceListSource("", &manager).ResourceNumber(), 1020009);
+}
+
+TEST_F(PieceListResourcesTest, AnEmptyValueCountsAsMissing) {
+    Ini(1020004, "[TORSO]\n1=1020100 1-3 5\n[HEAD]\n1=1020200\n2=\n3=1020220\n");
+    ResourceManager manager;
+    ResourcePieceListSource source("", &manager);
+    ASSERT_TRUE(source.Loaded());
+    std::string text;
+    EXPECT_FALSE(source.Value("HEAD", 2, text));
+    ASSERT_TRUE(source.Value("HEAD", 3, text));
+    EXPECT_EQ(text, "1020220");
+    ASSERT_TRUE(source.Value("TORSO", 1, text));
+    EXPECT_EQ(text, "1020100 1-3 5");
+}
+
+TEST_F(PieceListResourcesTest, TheListsAloneAreReadWithoutMakingTheCopy) {
+    Ini(1020002, "[HEAD]\n1=1020200\n2=\n3=1020220\n");
+    Ini(1000001, "[HEAD]\n1=1000200\n");
+    ResourceManager manager;
+    std::shared_ptr<const FMResourceManager> pieces = LoadFacePieceLists(&manager);
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_TRUE(pieces->IsValid());
+    // The empty key 2 ends the list.
+    ASSERT_EQ(pieces->GetNumOfPiece(FMP_HEAD, 0), 1);
+    EXPECT_EQ(pieces->GetView(FMP_HEAD, 0, 0), 1020200);
+    EXPECT_FALSE(CopyExists());
+}
